The tests for the drawing-tool cursors repeat the same check in several forms: that a cursor is a bitmap cursor and that its picture differs from the others. The copies can drift apart, and some of them do not say which earlier picture was matched. State this check once for both cursor tests, keep everything they verify now, and have a failure identify both pictures.

Two tests ask the same question about cursors: is this a bitmap cursor, and is its picture unlike the others? ToolCursorsAreRegisteredPictures checks the shape in one loop, then compares pictures in a nested loop over the numbers from crImage to crLine. The test that walks EditTools() instead collects a vector of pictures and compares each new one with those already there. It contains that body twice, once for the table's tools and once for the letters 'A', 'W' and 'Q'. Anyone who tightens the comparison has to find all three places.

I put the check into one free function, ExpectOwnPicture, which takes a cursor and the pictures seen so far. It checks the shape, compares the picture with every earlier one and appends it. Comparing each picture with its predecessors covers every pair once, just as the nested loop does, so the first test no longer needs to rely on the cursor numbers being consecutive. A lambda inside the second test would remove only one of the copies, so a function above both tests fits better.

The main trap is that a fatal gtest assertion inside a helper returns from the helper only, not from the test. The present loops stop the test when ASSERT_EQ on the shape fails, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. It also makes pictures.back() safe in the first test, because a picture has certainly been appended by then. The null-picture and hot-spot checks stay in the first test, since the second one does not make them. One small difference is that a wrong shape is fatal in the first test too, where it is a plain EXPECT_EQ today. The test fails either way, and it only stops sooner.

The failure text changes as well. Suppose crBox had the same picture as crLine. The nested loop reaches that pair with a as crBox and b as crLine, and prints "Box Line". With the helper, crLine is stored first at index 0, so the failure for crBox carries the trace "Box" and the message "same as the picture at index 0". Now suppose the letter 'A' were drawn exactly like the text tool. Today the trace gives the letter, but nothing says which stored picture it equals. Since the tool table goes line, box, text, the message now names index 2. To make this work in the first test I add a SCOPED_TRACE with ToolCursorName.

No new test is needed, because these are the tests, and the expectations on the program are the same ones. What has to hold is that five registered cursors, the table's drawing tools and the three letters each still go through the comparison. In the second test the letters must keep sharing the vector with the tools, because the 'A' of a letter cursor has to differ from the text tool's picture.

@@ -119,20 +119,25 @@
   }
 }
 
+// Checks that the cursor shows a picture unlike all of `pictures`, then adds it to them.
+void ExpectOwnPicture(const QCursor& cursor, std::vector<QImage>& pictures) {
+  ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+  const QImage picture = cursor.pixmap().toImage();
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_NE(picture, pictures[i]) << "same as the picture at index " << i;
+  pictures.push_back(picture);
+}
+
 TEST_F(PageEditorWidgetTest, ToolCursorsAreRegisteredPictures) {
+  std::vector<QImage> pictures;
   for (int number : {crLine, crBox, crText, crBarCode, crImage}) {
+    SCOPED_TRACE(ToolCursorName(number));
     ASSERT_TRUE(ToolCursorRegistered(number)) << number;
     const QCursor cursor = ScreenCursor(number);
-    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-    const QImage picture = cursor.pixmap().toImage();
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture(cursor, pictures));
+    ASSERT_FALSE(pictures.back().isNull());
     EXPECT_EQ(cursor.hotSpot(), QPoint(7, 7));
   }
-  // The five pictures differ from each other.
-  for (int a = crImage; a <= crLine; ++a)
-    for (int b = a + 1; b <= crLine; ++b)
-      EXPECT_NE(ScreenCursor(a).pixmap().toImage(), ScreenCursor(b).pixmap().toImage())
-          << ToolCursorName(a) << " " << ToolCursorName(b);
   main().aBox->trigger();
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->pixmap().toImage(),
@@ -147,21 +152,14 @@
   for (const TEditToolInfo& info : EditTools()) {
     if (info.Tool == etNone) continue;
     SCOPED_TRACE(info.Action);
-    const QCursor cursor = CursorFor(info.Cursor, info.Letter);
-    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-    const QImage picture = cursor.pixmap().toImage();
-    for (const QImage& other : pictures) EXPECT_NE(picture, other);
-    pictures.push_back(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture(CursorFor(info.Cursor, info.Letter), pictures));
   }
   // A kind without a picture of its own shows its letter, apart from every tool's picture,
   // the text tool's "A" included.
   for (const char letter : {'A', 'W', 'Q'}) {
     SCOPED_TRACE(letter);
-    const QCursor cursor = CursorFor(TEditorCursor::KindLetter, letter);
-    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-    const QImage picture = cursor.pixmap().toImage();
-    for (const QImage& other : pictures) EXPECT_NE(picture, other);
-    pictures.push_back(picture);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOwnPicture(CursorFor(TEditorCursor::KindLetter, letter), pictures));
   }
 }
 
